The migration window tests leave several ordinary outcomes unchecked. Delete is only ever answered Yes, so a list that ignored a No and deleted anyway would still pass. No test lets a migration run to its end, and none runs one from the list and then looks at the list, although the file's opening comment promises that. Please cover a declined Delete, a completed run with removal of tags switched off, and the list after a run started from it was stopped part way. Existing checks must stay as strict as they are.

The Delete test selects rows 2 and 5, answers the question with `vbYes`, and checks that those two entries are gone from both the grid and the table. That pins down which rows go, but not that the answer matters. If `btnDelete_Click` showed the question and then deleted whatever the user chose, every check in that test would still hold. For a command that removes rows from a database, the declined answer deserves a check of its own.

The Stop test has a similar blind spot. It ends with "Migration did not complete: 1 of 3 documents were migrated.", so it covers the interrupted end of a run. The ordinary end has a different message, "Migration Complete.", which `MigrationEndMessage` is documented to give when every document was migrated. The window tests never reach it. The Stop test also ticks `chkRemove`, so nothing shows what an unticked box does to the tag table.

The third gap is the list itself. The opening comment speaks of "its reselection after a run", but the run in the Stop test starts from a `frmMigDG` built directly, with no list window around it. What `frmMigrate` shows once a real run has changed the tag table is therefore not checked, and that is where a stale grid would mislead a user.

I put the declined Delete into the existing test rather than a new one. The setup there is already the interesting one: six entries, two of which repeat documents tagged earlier. The sequence becomes select, answer No, check, then select again and answer Yes. It also shows that declining once does not spoil the next attempt. I select the rows again for the second attempt because whether the selection survives a No is not something I want the test to depend on.

Take the MIGRATEIDs to be 1 to 6 in row order. Today the test goes straight to Yes and expects 1, 3, 4, 6. With the new checks, the No leaves 1, 2, 3, 4, 5, 6 in the grid and in MIGRATEDB, and the Yes that follows gives the same 1, 3, 4, 6 as before. A window that ignored the answer would already show 1, 3, 4, 6 after the No and fail there. The question's text is checked both times, so I keep it in one local string.

Clearing the recorded prompts between the two attempts matters. Without `prompts.reset()` the second comparison would see two questions, and a single missing question would be harder to place. With it, each attempt must produce exactly one message.

The test reads column 0 of the grid twice with the same loop, and the new checks need it two more times. I move that into a fixture helper, `ListedIds`, which reads from row 1 up to `Rows()`. The present loop for `before` stops at a literal 7, but the assertion just above it already requires `Rows()` to be 7, so the helper reads the same rows. The remark that MIGRATEID tells apart two entries of one document moves with the loop.

The five text boxes of the target window are likewise filled in two places, and two new tests need them too. `TypeTarget` takes the five texts in the order the window is filled today: client name, project name, ID code, group number and maximum size. The location stays out of it, because the Start checks set `lblLoc` directly while the tests that run a migration take it from the stored `LOC` setting. The values passed in the two existing tests do not change, including the client name "o'hara".

For the completed run I tag document 1 alone. The Stop test already establishes that this document migrates without any question besides the two about stopping, so the closing report should be the only message. The other documents of the source may hold less ordinary material, and bringing them in would rest the test on things I would first have to check.

With `chkRemove` unticked, number "42" and ID code "NW01", the run should write DEPTNAME and DGNAME as "CLIENT|NW010042", because the number is filled up to four digits. MIGRATEDB should still hold INDEXID 1, whereas the Stop test, with the box ticked, sees document 1 leave the table. The stored `REMOVE` setting should read "0". Together the two tests pin both positions of the box and both ends of a run.

For the list I considered letting a run complete there as well, with one document. But with removal on, that would empty the project's tags, and what the window shows for a project without tags is a separate question. A run stopped after the first of three documents leaves a clear expectation: documents 2 and 3 remain tagged, and the grid must show exactly the MIGRATEIDs the table still holds. The row count goes from 4, title included, to 3, so a grid that was not read again fails the comparison.

The stop uses the same kind of timers as the present Stop test. One callback queued before Start fires while the run lets events through, and a second queued from inside it presses the button after that. Here I leave out the No answer, since the Stop test covers it, so the prompts are one question answered Yes and then the report. The target window is modal in this test, so the steps run through `WhenModal`, which waits until the window is up and fails the test if it never appears.

After the dialog is gone I let pending events run once before reading the list. The list probably refreshes directly after the dialog returns, but its activation can also play a part, and a user sees the state after both. The test then checks that the project is SOURCE, that INDEXIDs 2 and 3 are left, and that grid and table agree. It also checks that the dialog was handed project 1, since a run on a wrong project would make the rest meaningless.

The new tests go before the one for a user without the right, because the fixture's remarks count on that test being the last. The opening comment gets the two additional subjects and states the list's part as what it shows after a run. No existing expectation is dropped: the Start checks and the Stop test compare the same messages and rows as today, and the Delete test gains checks in front of the ones it has.

@@ -1,6 +1,7 @@
-// The migration windows offscreen: the list's Delete over chosen rows and its reselection after a
-// run, the target window's Start checks, Stop answered by script while the writer runs, the close
-// box ignored meanwhile, and the central-removal option kept from a user without the right.
+// The migration windows offscreen: the list's Delete over chosen rows, declined and confirmed, what
+// the list shows after a run, the target window's Start checks, a completed run, Stop answered by
+// script while the writer runs, the close box ignored meanwhile, and the central-removal option
+// kept from a user without the right.
 #include "../migration_support.h"
 #include "core/gui/formsupport.h"
 #include "core/ini.h"
@@ -42,6 +43,24 @@
         // A program-wide flag, so it is set for each test; the last test here turns it off.
         qf::CurrentUser.gUserAdmin = true;
     }
+    // Column 0 of every data row from the top down: the MIGRATEID, which tells apart the two
+    // entries of a document tagged twice.
+    static QStringList ListedIds(const qf::grid::Grid& grid)
+    {
+        QStringList ids;
+        for (int r = 1; r < grid.Rows(); ++r) ids << grid.TextMatrix(r, 0);
+        return ids;
+    }
+    // Fills the boxes that Start checks. The location is no box and is left as it is.
+    static void TypeTarget(qf::frmMigDG& w, const QString& name, const QString& project, const QString& id,
+                           const QString& number, const QString& size)
+    {
+        w.txtClientName->setText(name);
+        w.txtProjName->setText(project);
+        w.txtClientID->setText(id);
+        w.txtDGNum->setText(number);
+        w.txtMaxSize->setText(size);
+    }
     // Grid rows count from 1 because row 0 holds the titles, while model rows count from 0, hence
     // r - 1. The list must not be empty, as its first entry becomes the current row.
     static void SelectRows(qf::grid::Grid& grid, std::initializer_list<int> rows)
@@ -65,21 +84,27 @@
     // Lets the events caused by showing the window run before the grid is read.
     QCoreApplication::processEvents();
     ASSERT_EQ(w.grdMigrate->Rows(), 7);
-    QStringList before;
-    // Column 0 holds the MIGRATEID, which tells apart the two entries of a document tagged twice.
-    for (int r = 1; r < 7; ++r) before << w.grdMigrate->TextMatrix(r, 0);
+    const QStringList before = ListedIds(*w.grdMigrate);
+    const QString question =
+        QStringLiteral("Are you sure you wish to delete the selected 2 documents from the migration database?");
     // Drops the questions asked while tagging, so that the delete question is the one message
     // recorded.
+    prompts.reset();
+    // Answered No, the question leaves both the list and the table as they were.
+    SelectRows(*w.grdMigrate, {2, 5});
+    prompts.answer(vbNo);
+    w.btnDelete->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{question});
+    EXPECT_EQ(ListedIds(*w.grdMigrate), before);
+    EXPECT_EQ(TagRows(QStringLiteral("SELECT MIGRATEID FROM MIGRATEDB ORDER BY MIGRATEID")), before);
     prompts.reset();
     // Rows 2 and 5 are before[1] and before[4]. Were row 2 removed first, the old row 5 would move
     // up to 4 and a later removal of row 5 would hit before[5].
     SelectRows(*w.grdMigrate, {2, 5});
     prompts.answer(vbYes);
     w.btnDelete->click();
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList{"Are you sure you wish to delete the selected 2 documents from the migration database?"});
-    QStringList after;
-    for (int r = 1; r < w.grdMigrate->Rows(); ++r) after << w.grdMigrate->TextMatrix(r, 0);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{question});
+    const QStringList after = ListedIds(*w.grdMigrate);
     EXPECT_EQ(after, (QStringList{before[0], before[2], before[3], before[5]}));
     // The grid and the table must agree, so the deletion reached the database and not just the
     // display.
@@ -111,11 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         w.lblLoc->setText(c.location);
-        w.txtClientName->setText(c.name);
-        w.txtProjName->setText(c.project);
-        w.txtClientID->setText(c.id);
-        w.txtDGNum->setText(c.number);
-        w.txtMaxSize->setText(c.size);
+        TypeTarget(w, c.name, c.project, c.id, c.number, c.size);
         // Clears the previous case's message, so the list compared below holds this case's message
         // alone.
         prompts.reset();
@@ -141,11 +162,7 @@
     EXPECT_EQ(w.lblLoc->text(), fresh + QStringLiteral("DATAGRP\\"));
     w.SourceProjID = 1;
     w.show();
-    w.txtClientName->setText(QStringLiteral("o'hara"));
-    w.txtProjName->setText(QStringLiteral("SOURCE"));
-    w.txtClientID->setText(QStringLiteral("NW01"));
-    w.txtDGNum->setText(QStringLiteral("7"));
-    w.txtMaxSize->setText(QStringLiteral("600"));
+    TypeTarget(w, "o'hara", "SOURCE", "NW01", "7", "600");
     w.chkRemove->setChecked(true);
     bool closedWhileRunning = true;
     // The first document's pause: the close box does nothing, Stop is answered No; the second's:
@@ -184,6 +201,59 @@
     EXPECT_EQ(qf::ReadIni(QStringLiteral("MIGRATE"), QStringLiteral("REMOVE"), QString()), QStringLiteral("1"));
 }
 
+TEST_F(MigrationWindowTest, CompletedRunKeepsTheTagWhenRemovalIsOff)
+{
+    Tag({1});
+    qf::WriteIni(QStringLiteral("MIGRATE"), QStringLiteral("LOC"), fresh);
+    qf::frmMigDG w;
+    w.SourceProjID = 1;
+    w.show();
+    TypeTarget(w, "CLIENT", "SOURCE", "NW01", "42", "600");
+    w.chkRemove->setChecked(false);
+    // Nobody presses Stop, so the closing report is the one message.
+    prompts.answer(vbOK);
+    w.btnStart->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Migration Complete."});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(RowsOf(qf::ResolvePath(fresh + "DATAGRP/DATAGRP.MDB").value(), "SELECT DEPTNAME, DGNAME FROM DATAGROUPINFO"),
+              QStringList{"CLIENT|NW010042"});
+    // The document was migrated, yet its tag stays because its removal was not asked for.
+    EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB")), QStringList{"1"});
+    EXPECT_EQ(qf::ReadIni(QStringLiteral("MIGRATE"), QStringLiteral("REMOVE"), QString()), QStringLiteral("0"));
+}
+
+TEST_F(MigrationWindowTest, ListShowsWhatAStoppedRunLeft)
+{
+    Tag({1, 2, 3});
+    qf::WriteIni(QStringLiteral("MIGRATE"), QStringLiteral("LOC"), fresh);
+    qf::frmMigrate w;
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.grdMigrate->Rows(), 4);
+    qftest::WhenModal<qf::frmMigDG>([](qf::frmMigDG* dialog) {
+        EXPECT_EQ(dialog->SourceProjID, 1);
+        TypeTarget(*dialog, "CLIENT", "SOURCE", "NW01", "7", "600");
+        dialog->chkRemove->setChecked(true);
+        // Stop is pressed from a callback queued inside another, as in the test above, so that the
+        // run ends after the first document.
+        QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [dialog] { dialog->btnStart->click(); });
+        });
+        dialog->btnStart->click();
+    });
+    prompts.answer(vbYes).answer(vbOK);
+    w.btnMigrate->click();
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{"Stop the current migration process?",
+                           "Migration did not complete: 1 of 3 documents were migrated."}));
+    // Lets the list become active again before it is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.cmbProject->currentText(), QStringLiteral("SOURCE"));
+    EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB ORDER BY INDEXID")), (QStringList{"2", "3"}));
+    // The grid was read again after the run: it shows the entries the table still holds.
+    EXPECT_EQ(ListedIds(*w.grdMigrate), TagRows(QStringLiteral("SELECT MIGRATEID FROM MIGRATEDB ORDER BY MIGRATEID")));
+}
+
 TEST_F(MigrationWindowTest, MigrateKeepsCentralRemovalFromAUserWithoutTheRight)
 {
     Tag({2});
